JSON text may write a character above U+FFFF as two consecutive \uXXXX sequences, a surrogate pair. Today unescaping decodes each half separately, so an escaped emoji becomes two three-byte surrogate encodings, which is not valid UTF-8, instead of one four-byte character. The same emoji written directly in the JSON therefore does not compare equal to its escaped form.

Decode a high half directly followed by a low half to the one character they stand for, also where the same half occurs alone elsewhere in the text. Halves without a partner keep their present encoding, and decoding still ends at the first malformed sequence.

The decoding loop in unescapeInternal treats every \uXXXX sequence as a complete code point. It finds the first marker, accumulates four hex digits into value, and replaces that six-character text with whatever parseCodepoint returns. Four digits reach at most 0xFFFF, and the comment in the four-byte branch of parseCodepoint says as much: unescapeInternal never gets there. The encoder can therefore already produce the bytes I need, but nothing in the decoder ever asks for them.

JSON escapes a character above U+FFFF as two sequences, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Take the twelve characters \ud83d\ude00. The present loop first turns \ud83d into ED A0 BD and then \ude00 into ED B8 80, so the stretch ends up as six bytes that encode two surrogates. The right result is U+1F600, which is F0 9F 98 80. JSONParser calls unescape only when the raw string contains an escape, so the same emoji written directly skips this path, and the two spellings end up as different text.

The obvious small fix is to look ahead inside the existing loop: if value is a high half and a low half follows, replace twelve characters instead of six. That does not work, because the loop replaces every identical sequence at once. With \ud83d-\ud83d\ude00 the first half has no partner, so replaceAll would substitute \ud83d in both places. The second occurrence would then have lost its escaped form before the loop reached the pair, and \ude00 would be left to decode alone.

So the pairs have to be decoded before any single sequence. I put that into a separate pass, unescapeSurrogatePairs, which runs over the whole token first, and I leave the single-sequence loop to deal with what remains. This fits the way the file works, since it is built from whole-string replacement passes whose order matters. Within the pair pass, replaceAll is safe: a high half directly followed by a low half is always a pair, so every occurrence of the same twelve characters deserves the same replacement.

I also consider rewriting the function as one left-to-right scan that appends to a StringBuilder. It would handle pairs naturally, but it would change other results. Today the search restarts from the beginning after each replacement, so \u005cu0041 first becomes \u0041 and then A. A scan that never looks back would stop at \u0041. Whether that second decoding is desirable is a separate question, and I do not want to settle it as a side effect, so the restarting loop stays.

Both passes need to read a sequence and agree on what counts as malformed. I therefore move the digit loop into sequenceValue, which returns the value or -1. It checks that six characters remain before it reads any of them, and it also checks for the backslash and the u. The loop does not need that last check, because indexOf has already found the marker, but the pair pass uses the same function to test the position right after a high half, where anything may stand. Returning an int is enough, since four hex digits fit and -1 cannot collide with a value.

The pair pass keeps a position called from. After each well-formed sequence it moves six characters on, so a high half followed by another high half is skipped alone and the second one still gets its chance to pair. After a replacement it continues one character behind i, because the decoded pair is a single character and String indices count code points. The pass ends once fewer than twelve characters remain, since no pair fits there. The joined value runs from 0x10000 for D800 with DC00 to 0x10FFFF for DBFF with DFFF, so it always lands in the four-byte branch and never in the "?" case.

Going through \ud83d-\ud83d\ude00 again with the new order: the pair pass sees the first half at index 0, finds a hyphen at index 6 and moves on. It then finds the half at index 7 with its partner at index 13, and replaces those twelve characters with F0 9F 98 80. The loop afterwards decodes the remaining \ud83d to ED A0 BD. The outcome is ED A0 BD 2D F0 9F 98 80, whereas the present lines give ED A0 BD 2D ED A0 BD ED B8 80.

Unpaired halves keep going through parseCodepoint on their own, as its header documents. Rejecting them or substituting a replacement character would be a different decision with its own effect on callers. The same goes for a low half that precedes a high half, which is not a pair. Halves separated by an escaped backslash cannot be joined either, because unescapeUnicode splits the text there and passes each token to unescapeInternal separately.

A malformed sequence ends the pair pass just as it ends the loop, so a new pair behind it stays escaped. An identical pair behind it is still decoded, because replaceAll covers the whole token. One corner does shift: in \ud83d\ude00\uzzzz\ud83d the last half is decoded today only because it repeats the first one. Once the pair is consumed as a unit, that trailing half stays as text, which matches the documented rule of decoding until the first malformed sequence. Also, a high half whose backslash only appears through decoding \u005c does not take part in pairing, because the pair pass has already finished by then.

Three comments would become false or incomplete. The one on hexValue names unescapeInternal as the place where a non-hex character ends decoding, the one in the four-byte branch claims that unescapeInternal never gets there, and the file comment describes a single step from digits to number. I correct these, and I note in the three-byte branch that lone halves are encoded there.

Tests should pin the simple pair in lower and upper case, the lone half before a pair, two different pairs sharing a high half, and the extremes \ud800\udc00 and \udbff\udfff. Lone halves, reversed halves and halves separated by an escaped backslash should stay unjoined, and a pair whose second sequence is cut short should leave its tail untouched. If an existing unescape case expects two separate encodings for a real pair, its expectation has to follow this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts string content between its plain and its JSON-escaped form by whole-string replacement
  * passes, so the order of the passes matters. Decoding goes from unescape through unescapeUnicode,
- * which splits the text at doubled backslashes, to unescapeInternal, which turns hex digits into a
+ * which splits the text at doubled backslashes, to unescapeInternal, which first decodes the
+ * surrogate pairs and then the single sequences that remain. Both passes turn hex digits into a
  * number that parseCodepoint encodes as UTF-8.
  */
 #include <corvane_core/json/JSONUtils.h>
@@ -35,6 +36,7 @@
 {
     StringTokenizer tokenizer (text, String ("\\\\"), true);
     StringBuilder builder;
+    // Surrogate halves on both sides of an escaped backslash are in different tokens and never pair up.
     while (tokenizer.hasMoreTokens())
         builder.append (unescapeInternal (tokenizer.nextToken()));
     return builder.toString();
@@ -42,7 +44,10 @@
 
 namespace
 {
-// Returns -1 for a non-hex character, which ends decoding in unescapeInternal.
+// Characters in one escaped sequence: backslash, u and four hex digits.
+constexpr long long sequenceLength = 6;
+
+// Returns -1 for a non-hex character, which makes the whole sequence malformed.
 inline int hexValue (wchar_t c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -53,29 +58,67 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Value of the sequence that begins at i, or -1 when there is none, or a malformed or cut one.
+int sequenceValue (String const& text, long long i)
+{
+    if (text.length() - i < sequenceLength || text.charAt (i) != '\\' || text.charAt (i + 1) != 'u')
+        return -1;
+    int value = 0;
+    for (long long k = i + 2; k < i + sequenceLength; ++k)
+    {
+        const int digit = hexValue (text.charAt (k));
+        if (digit < 0)
+            return -1;
+        // For 00e9 the value runs 0, 0, 14, 233.
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes each high half directly followed by a low half, up to the first malformed sequence.
+String unescapeSurrogatePairs (String const& text)
+{
+    static const String marker ("\\u");
+    String token (text);
+    long long from = 0;
+    // A rest shorter than two sequences holds no pair.
+    while (token.length() - from >= 2 * sequenceLength)
+    {
+        const long long i = token.indexOf (marker, from);
+        const int high = i < 0 ? -1 : sequenceValue (token, i);
+        if (high < 0)
+            break;
+        from = i + sequenceLength;
+        const int low = sequenceValue (token, from);
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            continue;
+        // Example: D83D and DE00 give 0x1F600.
+        const int joined = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+        token = token.replaceAll (token.substring (i, from + sequenceLength),
+                                  JSONUtils::parseCodepoint (static_cast<unsigned int> (joined)));
+        // The decoded pair is one character.
+        from = i + 1;
+    }
+    return token;
+}
 } // namespace
 
 String JSONUtils::unescapeInternal (String const& text)
 {
     static const String marker ("\\u");
-    String token (text);
+    // Pairs go first: replacing a lone half below would also take that half out of every later pair.
+    String token (unescapeSurrogatePairs (text));
     for (;;)
     {
         const long long i = token.indexOf (marker, 0);
-        // A full sequence takes six characters; a shorter tail stays as it is.
-        if (i < 0 || token.length() - i < 6)
+        const int value = i < 0 ? -1 : sequenceValue (token, i);
+        // A malformed sequence or a shorter tail stays as it is.
+        if (value < 0)
             return token;
-        unsigned int value = 0;
-        for (long long k = i + 2; k < i + 6; ++k)
-        {
-            const int digit = hexValue (token.charAt (k));
-            if (digit < 0)
-                return token;
-            // For 00e9 the value runs 0, 0, 14, 233.
-            value = value * 16 + static_cast<unsigned int> (digit);
-        }
         // Replaces every identical sequence at once, then searches again from the start.
-        token = token.replaceAll (token.substring (i, i + 6), parseCodepoint (value));
+        token = token.replaceAll (token.substring (i, i + sequenceLength),
+                                  parseCodepoint (static_cast<unsigned int> (value)));
     }
 }
 
@@ -94,14 +137,14 @@
     }
     else if (c < 0x10000)
     {
-        // Example: 0x20AC gives E2 82 AC.
+        // Example: 0x20AC gives E2 82 AC. A surrogate half without a partner is encoded here too.
         bytes[n++] = static_cast<unsigned char> (0xE0 | (c >> 12));
         bytes[n++] = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3F));
         bytes[n++] = static_cast<unsigned char> (0x80 | (c & 0x3F));
     }
     else if (c < 0x110000)
     {
-        // Four hex digits reach at most 0xFFFF, so unescapeInternal never gets here.
+        // Four hex digits reach at most 0xFFFF, so unescapeInternal gets here only with a surrogate pair.
         bytes[n++] = static_cast<unsigned char> (0xF0 | (c >> 18));
         bytes[n++] = static_cast<unsigned char> (0x80 | ((c >> 12) & 0x3F));
         bytes[n++] = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3F));
